The test that the terminal is given back on every ending only ends the program while it shows text. None of its cases stops it with a picture on the terminal's alternate screen, and a program that left that screen on would pass. Please cover Ctrl-C, SIGTERM and SIGHUP over a fully drawn picture, and check that the terminal's own screen comes back as well as its modes. A program resumed from Ctrl-Z over a picture and then terminated should be held to the same. These runs must not depend on the TERM of whoever starts the tests.

The question behind `run_program_and_end` is whether a user gets a usable terminal back after the program is gone. At present it answers that with the exit status or signal, the terminal modes before and after, and the cursor: if the output holds a hide sequence, a show sequence has to follow it. The alternate screen is part of the same question, and the function says nothing about it.

The gap has two halves. The endings in the table happen at the consent question or around the "Filename: " prompt, where the program shows text, so no picture is up when it ends. And even if an ending did happen over a picture, the function would not notice a missing `\x1b[?1049l`. Both halves have to be closed together, because the check means little without a case that enters the graphics, and such a case would prove too little without the check.

Take an output that ends with `\x1b[?1049h`, the cells of a picture and `\x1b[?25h`, from a program that restores its modes and exits with 143. Under the present lines every expectation holds: the status is 128 + SIGTERM, the modes are equal and the cursor is shown. The user would still be left on the alternate screen. Under the new lines `rfind` locates the `\x1b[?1049h`, the search for `\x1b[?1049l` after it returns `npos`, and the ending fails under its own name.

If the same output also holds `\x1b[?1049l` after the picture, the new expectation passes. I search from the last entry into the alternate screen rather than the first. If the program enters, leaves and enters again, an early leave must not satisfy the check for the later entry. This is the same shape as the cursor check that follows it, so the two read alike.

The check is conditional on the graphics having been entered, since the text-only endings may never send that sequence. A conditional check can pass silently when the picture never appears. So the new cases must prove that the picture is there before they end the program, and `show_picture` does that with fatal assertions on the menu, the alternate screen and the number of drawn cells.

The steps for reaching a picture already exist inside the Ctrl-Z graphics test: type the name of `transparent.gif`, wait for "Enter your choice", press Return, wait for `\x1b[?1049h`, then read until 64 * 24 cells, which is 1536, have a colour. Copying these into three table entries would be a poor trade. I make them helpers and let the Ctrl-Z test use them too, so that there is one definition of a fully drawn picture. `drawn_cells` has to move above the table for this, with its body unchanged.

I split the waiting from the typing. `wait_for_picture` takes an offset into the output, which suits both uses: the first drawing after the menu, and the repaint after the resume, where nothing is typed. It counts cells from the alternate screen sequence it found after that offset. For the first drawing that is where the Ctrl-Z test counts today. For the repaint it starts a little later than the `resumed` offset, so text written before the switch cannot be mistaken for part of the picture.

Waiting for the whole picture, and not just for the switch to the alternate screen, also settles when the ending arrives. The Ctrl-Z test shows that a key typed at that moment takes effect, since its `\x1a` stops the job there. A `\x03` typed at the same point should therefore reach the program just as well. The machine interface names Ctrl-C, SIGTERM and SIGHUP together as the termination signals that make the program wind down, so I expect 130, 128 + SIGTERM and 128 + SIGHUP, the usual statuses for the three signals.

I keep crashes over a picture out of the table. The interactive machine is described as catching crashes, but whether its handler also leaves the alternate screen is something I would have to check first, and a test should not assert a guess. The entries for SIGSEGV and SIGABRT stay as they are. They do pass through the new check, which asks nothing of them unless the output contains `\x1b[?1049h`.

The three new entries differ only in their last step, so `over_picture` takes that step and returns the full ending: answer the start-up questions, show the picture, then end. The alternative is a flag in `Ending` that tells `run_program_and_end` to show a picture first. I prefer the wrapper because the structure already has a function for whatever leads up to the end, and the existing entries need no change.

Longer preparation means more ways to fail before the ending is reached. Today a fatal assertion inside `e.end(t)` only leaves that function, and `run_program_and_end` goes on to wait up to ten seconds and to report a puzzling status. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `e.name`, so a picture that never comes is reported against the right entry. An ending that gets through its steps is judged as before, and by the new alternate screen check.

The environment matters as soon as graphics do. `start_palimar` sets TEMP but passes on the caller's TERM. With TERM=dumb, which the interactive header describes as a terminal that cannot show graphics at all, the child would inherit `dumb` and the new cases could fail for a reason unrelated to how the program ends. With the new line the child always gets `xterm-256color`. The pseudo-terminal is 24 by 80 in any case, so the expected cell count no longer depends on a TERM from outside.

In the Ctrl-Z test, the call after the resume deliberately has no `ASSERT_NO_FATAL_FAILURE` around it. The job is a process of its own under the test's shell, and `end_job` is what terminates it. If the repaint fails, the test is already marked as failed, and it should still go on to end the job rather than return and perhaps leave it running.

After `end_job` I add two expectations: `\x1b[?1049l` appears after the `resumed` offset, and the slave's modes equal `fresh_terminal_modes()`. The leave sent when the job was stopped comes before that offset, so it cannot satisfy the first one. This pins down something the plain endings cannot show, namely that a program which gave the terminal back once at the stop, and took it again at the resume, gives it back a second time when it is terminated.

@@ -143,6 +143,7 @@
 bool start_palimar(Terminal& t, const std::string& temp) {
     return t.open(24, 80) && t.start([&] {
         setenv("TEMP", temp.c_str(), 1);
+        setenv("TERM", "xterm-256color", 1);  // a terminal that shows graphics, whatever the caller's
         execl(PALIMAR_BINARY, "palimar", "--display", "terminal", static_cast<char*>(nullptr));
         return 127;
     });
@@ -160,8 +161,52 @@
     ASSERT_TRUE(t.wait_for("Filename: ", 10)) << t.output;
 }
 
+// The cells of an 80 x 24 terminal that the output from `from` on gave a colour.
+int drawn_cells(const std::string& output, size_t from) {
+    vt::Screen screen(24, 80);
+    screen.feed(output.substr(from));
+    int n = 0;
+    for (int row = 0; row < 24; ++row)
+        for (int col = 0; col < 80; ++col) n += screen.at(row, col).bg != vt::kDefault || screen.at(row, col).text != " ";
+    return n;
+}
+
+// 80 x 24 cells hold a 4:3 picture of 64 x 24 cells, each drawn in a colour.
+constexpr int kPictureCells = 64 * 24;
+
+// Waits until the output after its first `from` bytes enters the alternate screen and has
+// drawn the whole picture there.
+void wait_for_picture(Terminal& t, size_t from) {
+    ASSERT_TRUE(t.wait_for("\x1b[?1049h", 10, from)) << "no graphics: " << t.output.substr(from);
+    const size_t graphics = t.output.find("\x1b[?1049h", from);
+    int drawn = drawn_cells(t.output, graphics);
+    for (int i = 0; i < 100 && drawn < kPictureCells; ++i) {
+        t.read_some(100);
+        drawn = drawn_cells(t.output, graphics);
+    }
+    ASSERT_GE(drawn, kPictureCells) << "the picture was not drawn whole";
+}
+
+// From the "Filename: " prompt to a sample's picture, whole on the alternate screen.
+void show_picture(Terminal& t) {
+    const size_t from = t.output.size();
+    t.type(std::string(PALIMAR_SOURCE_DIR) + "/samples/transparent.gif\r");
+    ASSERT_TRUE(t.wait_for("Enter your choice", 10, from)) << t.output;
+    t.type("\r");
+    ASSERT_NO_FATAL_FAILURE(wait_for_picture(t, from));
+}
+
+// An ending that goes from the consent question to a picture and calls `end` over it.
+std::function<void(Terminal&)> over_picture(const std::function<void(Terminal&)>& end) {
+    return [end](Terminal& t) {
+        ASSERT_NO_FATAL_FAILURE(answer_up_to_prompt(t));
+        ASSERT_NO_FATAL_FAILURE(show_picture(t));
+        end(t);
+    };
+}
+
 // The real program on the terminal, ended in several ways; each time the terminal's
-// modes afterwards are those it had before.
+// modes afterwards are those it had before, and its own screen is in view.
 struct Ending {
     const char* name;
     std::function<void(Terminal&)> end;
@@ -177,7 +222,7 @@
 
     ASSERT_TRUE(t.wait_for("Is this OK (Y/N)? ", 10)) << e.name << ": " << t.output;
     EXPECT_NE(support::terminal_modes(t.slave), before) << e.name << ": the program did not take raw mode";
-    e.end(t);
+    ASSERT_NO_FATAL_FAILURE(e.end(t)) << e.name;
     const int status = t.wait_status(10);
     if (e.exits) {
         ASSERT_TRUE(WIFEXITED(status)) << e.name << ": wait status " << status;
@@ -189,6 +234,12 @@
     const support::TerminalModes after = support::terminal_modes(t.slave);
     EXPECT_EQ(after, before) << e.name << ": have " << support::show(after) << ", want "
                              << support::show(before);
+    // The alternate screen of the graphics is left before the end.
+    const size_t graphics = t.output.rfind("\x1b[?1049h");
+    if (graphics != std::string::npos) {
+        EXPECT_NE(t.output.find("\x1b[?1049l", graphics), std::string::npos)
+            << e.name << ": the alternate screen is still on";
+    }
     // A hidden cursor is shown again before the end.
     const size_t hidden = t.output.rfind("\x1b[?25l");
     if (hidden != std::string::npos) {
@@ -226,6 +277,13 @@
          false, SIGQUIT},
         {"SIGSEGV", [](Terminal& t) { kill(t.child, SIGSEGV); }, false, SIGSEGV},
         {"SIGABRT", [](Terminal& t) { kill(t.child, SIGABRT); }, false, SIGABRT},
+        {"Ctrl-C over a picture", over_picture([](Terminal& t) { t.type("\x03"); }), true, 130},
+        {"SIGTERM over a picture",
+         over_picture([](Terminal& t) { kill(t.child, SIGTERM); }),
+         true, 128 + SIGTERM},
+        {"SIGHUP over a picture",
+         over_picture([](Terminal& t) { kill(t.child, SIGHUP); }),
+         true, 128 + SIGHUP},
     };
     for (const Ending& e : endings) run_program_and_end(e);
 }
@@ -316,30 +374,13 @@
     return std::atoi(t.output.c_str() + note + 9);
 }
 
-// The cells of an 80 x 24 terminal that the output from `from` on gave a colour.
-int drawn_cells(const std::string& output, size_t from) {
-    vt::Screen screen(24, 80);
-    screen.feed(output.substr(from));
-    int n = 0;
-    for (int row = 0; row < 24; ++row)
-        for (int col = 0; col < 80; ++col) n += screen.at(row, col).bg != vt::kDefault || screen.at(row, col).text != " ";
-    return n;
-}
-
 // Ctrl-Z over terminal graphics: the shell gets its own screen back, and the resumed
-// program draws the whole picture again on the alternate screen.
+// program draws the whole picture again on the alternate screen. Ended there, it gives the
+// terminal back a second time.
 TEST(TerminalMachine, CtrlZLeavesTheGraphicsAndTheResumeRepaintsThem) {
     Terminal t;
     ASSERT_NO_FATAL_FAILURE(start_job_at_prompt(t));
-    t.type(std::string(PALIMAR_SOURCE_DIR) + "/samples/transparent.gif\r");
-    ASSERT_TRUE(t.wait_for("Enter your choice", 10)) << t.output;
-    t.type("\r");
-    ASSERT_TRUE(t.wait_for("\x1b[?1049h", 10)) << t.output;
-    const size_t graphics = t.output.find("\x1b[?1049h");
-    // 80 x 24 cells hold a 4:3 picture of 64 x 24 cells, each drawn in a colour.
-    const int cells = 64 * 24;
-    for (int i = 0; i < 100 && drawn_cells(t.output, graphics) < cells; ++i) t.read_some(100);
-    ASSERT_GE(drawn_cells(t.output, graphics), cells) << "the picture was not drawn";
+    ASSERT_NO_FATAL_FAILURE(show_picture(t));
 
     const size_t before_stop = t.output.size();
     const pid_t job = stop_with_ctrl_z(t);
@@ -351,11 +392,11 @@
 
     const size_t resumed = t.output.size();
     kill(job, SIGCONT);
-    ASSERT_TRUE(t.wait_for("\x1b[?1049h", 10, resumed)) << "no graphics after the resume";
-    for (int i = 0; i < 100 && drawn_cells(t.output, resumed) < cells; ++i) t.read_some(100);
-    EXPECT_GE(drawn_cells(t.output, resumed), cells)
-        << "have " << drawn_cells(t.output, resumed) << " cells redrawn, want " << cells;
+    wait_for_picture(t, resumed);  // the job is ended below even when this fails
     end_job(t, job);
+    EXPECT_NE(t.output.find("\x1b[?1049l", resumed), std::string::npos)
+        << "the alternate screen is still on after the end";
+    EXPECT_EQ(support::terminal_modes(t.slave), support::fresh_terminal_modes());
 }
 
 // Ctrl-Z while a name is typed at "Filename: ": the resumed program reads the rest of the
